A collider on a child of a Rigidbody is only checked for movement when the body's own transform has changed. If a script slides, turns or scales just the child, such as a trigger arm or a door panel, the simulation keeps the old shape until something moves the body. Even then, a solid child turned or scaled about its shape centre is missed. Child colliders should follow their transforms within the body at the next sync, both solid ones and triggers. A sleeping dynamic body whose solid shape changes this way should wake up. A child merely carried along by its body must not trigger a rebuild.

SyncBodies computes moved by comparing the change count of the body's transform with r->seenChange, and it inspects the body's colliders only inside if (moved). A change count is bumped by a change to the transform itself or to an ancestor, never by a change to a child. A child collider that moves within a motionless body therefore bumps its own count, and nothing reads that count.

SyncStatics cannot catch it either, because it skips every collider that has a body and leaves it to SyncBodies. Dynamic bodies hide the problem especially well. WriteBack finishes by setting seenChange for every body, so a simulated body hardly ever counts as moved unless code teleports it. The comment above SyncBodies already promises "child colliders moved", so the code falls short of its own description.

There is a second gap inside the moved branch. A child is compared only through rel, the position of its shape centre in the body's unscaled frame. If a box is turned or scaled about its own centre, rel stays the same and childMoved stays false. The record also holds relRotation and builtScale, but the child comparison looks at neither of them. A trigger's scale is checked further down, but a solid child's scale is not.

Take an unrotated dynamic body at (0, 3, 0) with a solid child box whose shape centre is at (1, 3, 0), so relPosition is (1, 0, 0). A script moves the child to (2, 3, 0). Today the body's count is unchanged, moved is false, and the box in Bullet stays at (1, 0, 0). If the body is later teleported to (0, 10, 0), rel becomes (2, 0, 0) and the compound is suddenly rebuilt. With the new check, the first Sync after the script's move computes (2, 0, 0), sees that it differs from (1, 0, 0), and rebuilds the body then.

Now turn the same box by 90 degrees about its centre instead. The position remains (1, 0, 0), so the present comparison finds no difference even if the body is teleported. In the new comparison the quaternion dot product is about 0.707, and its square of 0.5 is far below the 0.999998 that SameRotation requires. The body is rebuilt with the box turned.

So the collider loop has to run for every body, whether it moved or not. The cheap test comes first: a collider whose change count equals its seenChange is skipped at once, so an idle child costs one integer comparison. That matters because Physics and CharacterController call Sync as well as the step does, and it also means their queries see a moved child without waiting for a step.

One alternative is to have a child's change mark its body as moved. I reject that because moved also means that the transform's pose must be pushed into the body, with the interpolation pose reset. A child sliding within its body is no teleport of that body. Keeping solidChanged and ownChanged apart from moved lets each kind of change do only its own work.

A solid child is part of the body's compound, so a changed pose or scale calls for RebuildBody, as it does today. A trigger has its own collision object, and rebuilding the whole body for it is wasted work. For a collider that is not solid I store the new relPosition and relRotation in its record, and PlaceOwnObject, which composes the object's pose from those two fields, puts it in place. If the scale differs from builtScale, RebuildOwnObject builds the object anew.

Colliders on the body's own object keep their special treatment. Their pose relative to the body can change only through scale, so an unchanged scale skips them before any pose is computed. This also keeps rounding at large coordinates from causing rebuilds for a body that has merely been teleported.

SameRotation deserves some care. Quaternion's own operator== treats q and -q as different, although they are the same rotation, and it assumes unit length. I compare the squared dot product with the product of the squared lengths, which removes both concerns. The tolerance is about 0.16 degrees. The comparison is against the stored pose rather than the last one seen, so a slow turn adds up until it crosses the threshold instead of being lost.

Looking at every collider creates a new cost unless the world's own writes are recorded. When a body's pose is written to its transform, the change counts of all its children rise too. Each child of a falling body would then be compared at every step, and rounding far from the origin could even cause a needless rebuild. TakeChanges therefore marks the body and its colliders as seen, both at the end of each body's turn in SyncBodies and at the end of WriteBack. Script changes have already been read by then, because Step calls Sync before it simulates and the world is locked while stepping.

The loop over objects riding on the body moves out of the pose branch, because it must now run when only a trigger has changed. It also runs after a rebuild, since PlaceOwnObject depends on the body's centre of mass, which a new compound can shift. The scale test there no longer needs the moved guard: when no scale has changed it simply leads to PlaceOwnObject, as before.

A sleeping dynamic body needs waking after its compound changes, or it could go on resting on a shape it no longer has. I call activate(true) in that case, the same call BodyPoseFromTransform makes. Kinematic bodies are left alone, and a moved trigger wakes nothing. RebuildBody will now run for bodies in full motion, so I still have to check that it keeps velocities and reattaches joints. It probably does, since bodies are already rebuilt during play when their shapes change.

Tests should move a solid child under a motionless body and query both the old and the new place, then turn a long box about its centre and do the same. A trigger child should be slid and scaled with the body at rest, and a sleeping body should wake when its solid child moves. The opposite case matters as much: a body with child colliders that falls, or is driven by MovePosition, should keep the same compound shape from step to step.

@@ -1,5 +1,6 @@
 // PhysicsWorld: poses in and out. Before a step, structural changes, layers and moved
-// transforms go into Bullet; after it, dynamic poses go back to their transforms.
+// transforms (a body's own, or a child collider's within its body) go into Bullet; after it,
+// dynamic poses go back to their transforms.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BulletConvert.h"
@@ -13,6 +14,41 @@
 namespace heft {
 
 namespace {
+// A shape's pose in its body's unscaled frame, as a collider's record keeps it in relPosition and
+// relRotation.
+struct RelativePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// With no rotation, a body at (1, 0, 0) and a shape centre at (1, 2, 0) give the position
+// (0, 2, 0). Moving both by 5 gives the same result, so a child merely carried along by its body
+// keeps its relative pose.
+RelativePose PoseInBody(const Transform* body, const Transform* child, Vector3 shapeCenter,
+                        Quaternion shapeRotation) {
+    const Quaternion inv = Quaternion::Inverse(body->rotation());
+    return {inv * (child->TransformPoint(shapeCenter) - body->position()),
+            inv * child->rotation() * shapeRotation};
+}
+
+// Whether both stand for the same rotation, within about 0.16 degrees. Squaring the dot product
+// makes q and -q equal, and the lengths on the other side allow for quaternions that are not
+// quite of unit length.
+bool SameRotation(Quaternion a, Quaternion b) {
+    const float d = Quaternion::Dot(a, b);
+    return d * d > 0.999998f * Quaternion::Dot(a, a) * Quaternion::Dot(b, b);
+}
+
+// Takes the present change counts of a body and its colliders as seen. Called once their changes
+// are in Bullet, so that the world's own transform writes, which bump the children's counts too,
+// are not taken for moves made by the game. A template because the record types are private to
+// PhysicsWorld.
+template <class Body>
+void TakeChanges(Body& r) {
+    r.seenChange = r.tf->changeCount();
+    for (auto* c : r.colliders) c->seenChange = c->tf->changeCount();
+}
+
 // The offset is scaled but not rotated, matching the identity rotation PlaceOwnObject gives
 // controllers, so the capsule stays upright however the transform turns. With center (0, 1, 0) and
 // a scale of 2 it lies 2 above the position.
@@ -71,7 +107,8 @@
 // Moved static colliders and controllers.
 void PhysicsWorld::SyncStatics() {
     for (ColliderRecord* c : own_) {
-        // Attached colliders are left to SyncBodies, which places them from the body's pose.
+        // Attached colliders are left to SyncBodies, which places them from the body's pose and
+        // follows their moves within the body.
         if (c->body) continue;
         Transform* t = c->tf;
         if (t->changeCount() == c->seenChange) continue;
@@ -83,7 +120,8 @@
     }
 }
 
-// Bodies: teleports, moves, layer changes, scale changes, child colliders moved.
+// Bodies: teleports, moves, layer changes, scale changes, and child colliders moved, turned or
+// scaled within their body, whether the body itself moved or not.
 void PhysicsWorld::SyncBodies() {
     // Parents come first, so a move written to a parent's transform below is already visible when
     // its child bodies are compared.
@@ -96,36 +134,40 @@
             CleanPairs(r->body.get());
         }
         Transform* t = r->tf;
-        bool moved = t->changeCount() != r->seenChange;
-        bool rebuilt = false;
-        if (moved) {
-            bool childMoved = false;
-            for (ColliderRecord* c : r->colliders) {
-                Transform* ct = c->tf;
-                if (ct == t) {
-                    // A collider on the body's own object keeps its place relative to it, so only
-                    // scale matters. Triggers are left out because their separate objects are
-                    // rebuilt further down.
-                    if (!SameScale(t->lossyScale(), c->builtScale) && c->solid) childMoved = true;
-                    continue;
-                }
-                if (ct->changeCount() == c->seenChange) continue;
-                Quaternion inv = Quaternion::Inverse(t->rotation());
-                // The shape centre in the body's unscaled frame. With no rotation, a body at (1,
-                // 0, 0) and a centre at (1, 2, 0) give (0, 2, 0); moving both by 5 gives the same
-                // result, so a child merely carried along causes no rebuild.
-                Vector3 rel = inv * (ct->TransformPoint(c->collider->ShapeCenter()) - t->position());
-                if (!(rel == c->relPosition)) childMoved = true;
-                c->seenChange = ct->changeCount();
+        const bool moved = t->changeCount() != r->seenChange;
+        // The colliders are looked at even when the body has not moved: a child moved by itself
+        // bumps its own change count and not the body's.
+        bool solidChanged = false;  // the body's compound is out of date
+        bool ownChanged = false;    // a trigger's separate object is
+        for (ColliderRecord* c : r->colliders) {
+            Transform* ct = c->tf;
+            if (ct->changeCount() == c->seenChange) continue;
+            c->seenChange = ct->changeCount();
+            const bool rescaled = !SameScale(ct->lossyScale(), c->builtScale);
+            // A collider on the body's own object keeps its place relative to it, so only scale
+            // matters.
+            if (ct == t && !rescaled) continue;
+            const RelativePose rel =
+                PoseInBody(t, ct, c->collider->ShapeCenter(), c->collider->ShapeRotation());
+            // Compared with the pose in the record and not with the last one seen, so that a slow
+            // motion adds up until it counts.
+            if (!rescaled && rel.position == c->relPosition && SameRotation(rel.rotation, c->relRotation))
+                continue;
+            if (c->solid) {
+                solidChanged = true;
+                continue;
             }
-            if (childMoved) {
-                RebuildBody(*r);
-                rebuilt = true;
-            }
-        }
+            // A trigger needs no new compound: its object is placed from the record further down.
+            c->relPosition = rel.position;
+            c->relRotation = rel.rotation;
+            ownChanged = true;
+        }
+        if (solidChanged) RebuildBody(*r);
         if (!r->body) continue;
+        // Asleep, the body would go on resting on the shape it had before.
+        if (solidChanged && !rb->isKinematic()) r->body->activate(true);
         const bool hasMove = rb->hasMovePosition_ || rb->hasMoveRotation_;
-        if ((moved && !rebuilt) || hasMove) {
+        if ((moved && !solidChanged) || hasMove) {
             // Bullet derives a kinematic body's velocity from the gap between its interpolation
             // pose and its world pose. A requested kinematic move keeps that gap so the body can
             // push others; other pose changes close it.
@@ -140,16 +182,20 @@
                 t->SetPositionAndRotation(FromBt(pose.getOrigin()) - q * r->centerOfMass, q);
             }
             rb->MoveTaken();
-            // A trigger riding on the body is built at its scale: a new scale builds it anew.
+        }
+        // Triggers ride on the body, so they are placed again when it moved, when a new compound
+        // may have shifted its centre of mass, and when one of them moved within it.
+        if (moved || hasMove || solidChanged || ownChanged) {
             for (ColliderRecord* c : r->colliders) {
                 if (!c->object) continue;
-                if (moved && !SameScale(c->tf->lossyScale(), c->builtScale)) RebuildOwnObject(*c);
+                // The object is built at one scale: a new scale builds it anew.
+                if (!SameScale(c->tf->lossyScale(), c->builtScale)) RebuildOwnObject(*c);
                 else PlaceOwnObject(*c);
             }
         }
-        // Read last, so that the transform write above is not taken for a teleport at the next
-        // Sync.
-        r->seenChange = t->changeCount();
+        // Done last, so that the transform write above is not taken for a teleport of the body, or
+        // for a move of its children, at the next Sync.
+        TakeChanges(*r);
     }
 }
 
@@ -213,8 +259,10 @@
         for (ColliderRecord* c : r->colliders)
             if (c->object) PlaceOwnObject(*c);
     }
-    // Our own writes are not teleports (children of written bodies moved too).
-    for (BodyRecord* r : bodies_) r->seenChange = r->tf->changeCount();
+    // Our own writes are not teleports (children of written bodies moved too). Child colliders are
+    // included, or each one on a moving body would be compared again at every Sync. Done after all
+    // the writes, because a parent's write also bumps the bodies below it.
+    for (BodyRecord* r : bodies_) TakeChanges(*r);
 }
 
 // Must run after WriteBack, because the anchors are computed from the transforms it has just
